The tests for the start-up report are looser than the report's contract. AppOptions promises each step's line once and "rss BYTES" when the run ends. Today only a second "cards" is caught: a repeated "home" or "filled", or a line after the memory figure, passes unnoticed. Measurements rely on these lines, so the report tests should hold the whole report to that promise, with and without saved dolls. They should also cover an empty list that stays on screen for many frames, and a run too short to reach the home screen. A pipe that cannot be opened should count as a failure by itself.

The report is a small protocol. AppHost writes "home", "cards" and "filled" to readyFd as the start reaches each step, and "rss BYTES" when the run ends. The comment on readyFd in AppOptions says each step gets its line once. A measurement that times the start depends on that, because a repeated or misplaced line can be taken for a different moment. The tests are the natural place to hold AppHost to this promise.

The present tests take the report as one std::string and search it. HeadlessRunStopsAtTheHomeScreensFirstFrameAndReportsIt checks a prefix with starts_with and then reads the memory from lines.substr(22). The 22 is the combined length of "home\ncards\nfilled\nrss ", so the number is right only for exactly that prefix. It also says nothing to a reader who has not counted the characters.

A prefix check leaves the end of the report open. Suppose the run wrote "home\ncards\nfilled\nrss 1000\nfilled\n". The text starts as expected and std::stoll reads 1000 from position 22, so the test passes. Yet "filled" has come twice, and the memory line isn't the last one.

The test with three saved dolls has a similar gap. It finds the first "\ncards\n", "\nfilled\n" and "\nrss " and checks that the first two stand before the third. After that it looks for a second "cards" only. Its comment says that the steps come once each, but the assertions enforce this for one step out of three.

A concrete input shows the difference. For "home\ncards\nfilled\nfilled\nrss 1000\n", cards is 4, filled is 10 and rss is 24. The comparison of 10 with 24 holds, and the search for another "cards" from position 6 finds nothing. Every present assertion passes on a report that breaks the contract.

I could add one more find for each step, but that multiplies the position arithmetic and still misses lines nobody thought of. Splitting the report into lines once, in one place, lets the tests compare whole sequences. So RunReporting returns a StartReport holding the raw text, the steps as a vector of strings, and the memory figure as a number. The raw text stays because it is the most useful thing to print when an assertion fails.

The constructor treats only the last line as the memory line. If it starts with "rss ", the number is parsed and the line leaves steps; otherwise memoryAtEnd stays 0. I choose this over filtering out every "rss " line, since a filter would hide an early or doubled one. With the last-line rule, a stray memory line remains among the steps and makes the comparison fail.

With that in place, the doubled "filled" example gives steps of "home", "cards", "filled", "filled" and a memoryAtEnd of 1000. The steps no longer match the three expected names, so the test fails as it should. The example with "filled" after the memory line gives five entries in steps and a memoryAtEnd of 0, so both assertions object. A correct report such as "home\ncards\nfilled\nrss 1000\n" gives the three names and 1000, and passes.

Order needs some care. Without saved dolls, the present test already requires "home", "cards", "filled" in that order, so comparing steps with ALL_STEPS keeps that. With saved dolls the present assertions accept "cards" and "filled" either way round, and I don't want to invent a stricter rule. There I require "home" first and use std::is_permutation for the rest, which also rejects a list of a different length. The memory figure is now checked in that test too.

The first additional case is an empty list that stays on screen. The existing run without dolls stops at the home screen's first frame, so it can't show whether later frames repeat a step. A run of 120 frames, the count the test with dolls already uses to reach the end of the start, draws the empty list again and again and must still give exactly ALL_STEPS. I also check Time::FrameCount() after the run, so that the case can't quietly become another run that stops early.

The second additional case is the opposite end. The neighbouring test of a five-frame run already establishes that the active scene is not "DollList" after five frames, so no step has been reached. According to AppOptions, the memory line belongs to the end of the run and not to the home screen. Such a run should therefore give an empty steps and a positive memoryAtEnd. This pins down that "home" is not announced during the intro.

The pipe failure deserves a clearer signal. Today RunReporting returns the text "no pipe" as though AppHost had written it, and the test fails later on a prefix that doesn't match. With a parsed report that string would become a bogus step. ADD_FAILURE records the real reason where it happens, and an empty StartReport lets the caller finish normally.

The loop that saves dolls with pictures moves into a fixture helper, which leaves the test body with what it is about. The helper returns void because it uses ASSERT_TRUE, and a fatal assertion in a helper ends only the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test before the app starts. The ids, the picture size and the saving calls stay the same, while the screenshots folder is created once before the loop.

Nothing in AppHost has to change for this. The stricter expectations follow from the wording on readyFd: once for each step, and the memory when the run ends. The one inference is that an empty list also reaches the home screen within 120 frames. That is probably safe, because three dolls with pictures already manage it in the same number. std::max is no longer used, but std::is_permutation still needs the algorithm header.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppHost.h"
 #include "data/Doll.h"
@@ -23,6 +28,34 @@
 namespace figurio {
 namespace {
 
+// The steps of a whole start, in the order a start without saved dolls reaches them.
+const std::vector<std::string> ALL_STEPS{"home", "cards", "filled"};
+
+// What a run wrote to its report pipe, taken apart: the steps of the start, then the memory.
+struct StartReport {
+    static constexpr std::string_view MEMORY_KEY = "rss ";
+
+    explicit StartReport(std::string pText) : text(std::move(pText)) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            steps.push_back(line);
+        }
+        // Only the last line may be the memory's; one that came earlier stays among the steps,
+        // where no test expects it.
+        if (!steps.empty() && steps.back().starts_with(MEMORY_KEY)) {
+            memoryAtEnd = std::stoll(steps.back().substr(MEMORY_KEY.size()));
+            steps.pop_back();
+        }
+    }
+
+    // As it was written, for failure messages.
+    std::string text;
+    // Every line before the closing memory line, in the order they came.
+    std::vector<std::string> steps;
+    // In bytes; 0 when the report does not end with the memory line.
+    int64_t memoryAtEnd = 0;
+};
+
 class AppHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +78,11 @@
 
     // Runs the app with a report pipe and returns what it wrote there; pAfterRun looks at the
     // app before it goes.
-    static std::string RunReporting(AppOptions pOptions, const std::function<void()>& pAfterRun = {}) {
+    static StartReport RunReporting(AppOptions pOptions, const std::function<void()>& pAfterRun = {}) {
         int report[2];
         if (pipe(report) != 0) {
-            return "no pipe";
+            ADD_FAILURE() << "no pipe";
+            return StartReport(std::string());
         }
         pOptions.readyFd = report[1];
         {
@@ -65,41 +99,53 @@
             lines.append(buffer, static_cast<size_t>(got));
         }
         close(report[0]);
-        return lines;
+        return StartReport(std::move(lines));
+    }
+
+    // Saves pCount dolls, each with a small picture of its own.
+    static void SaveDollsWithPictures(int pCount) {
+        std::filesystem::create_directories(FileManager::ScreenshotsFolder());
+        for (int i = 0; i < pCount; ++i) {
+            Doll doll;
+            doll.SetId("doll-" + std::to_string(i));
+            doll.SetPicture(FileManager::PicturePath(doll.Id()));
+            ASSERT_TRUE(engine::PngEncoder::EncodeFile(doll.Picture(), engine::Texture(64, 64)).IsOk());
+            ASSERT_TRUE(FileManager().SaveDoll(doll).IsOk());
+        }
     }
 
     engine::testing::TempFolder _folder;
 };
 
 TEST_F(AppHostTest, HeadlessRunStopsAtTheHomeScreensFirstFrameAndReportsIt) {
-    const std::string lines =
+    const StartReport report =
         RunReporting(Headless(), [] { EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), "DollList"); });
     // With no saved doll the first frame also shows the whole list, with nothing to picture.
-    EXPECT_TRUE(lines.starts_with("home\ncards\nfilled\nrss ")) << lines;
-    EXPECT_GT(std::stoll(lines.substr(22)), 0) << lines;
+    EXPECT_EQ(report.steps, ALL_STEPS) << report.text;
+    EXPECT_GT(report.memoryAtEnd, 0) << report.text;
+}
+
+// The empty list is drawn again in every later frame, but its steps are not reported again.
+TEST_F(AppHostTest, AnEmptyListDrawnForManyFramesIsReportedOnce) {
+    AppOptions options = Headless();
+    options.frames = 120;
+    const StartReport report = RunReporting(options, [] { EXPECT_EQ(engine::Time::FrameCount(), 120); });
+    EXPECT_EQ(report.steps, ALL_STEPS) << report.text;
+    EXPECT_GT(report.memoryAtEnd, 0) << report.text;
 }
 
 // The start's steps that a measurement times come once each, in the order they are reached.
 TEST_F(AppHostTest, TheReportNamesTheHomeScreenItsPicturesAndItsFullList) {
-    for (int i = 0; i < 3; ++i) {
-        Doll doll;
-        doll.SetId("doll-" + std::to_string(i));
-        doll.SetPicture(FileManager::PicturePath(doll.Id()));
-        std::filesystem::create_directories(FileManager::ScreenshotsFolder());
-        ASSERT_TRUE(engine::PngEncoder::EncodeFile(doll.Picture(), engine::Texture(64, 64)).IsOk());
-        ASSERT_TRUE(FileManager().SaveDoll(doll).IsOk());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveDollsWithPictures(3));
     AppOptions options = Headless();
     options.frames = 120;
-    const std::string lines = RunReporting(options);
-    ASSERT_TRUE(lines.starts_with("home\n")) << lines;
-    const size_t cards = lines.find("\ncards\n");
-    const size_t filled = lines.find("\nfilled\n");
-    const size_t rss = lines.find("\nrss ");
-    ASSERT_NE(cards, std::string::npos) << lines;
-    ASSERT_NE(filled, std::string::npos) << lines;
-    EXPECT_LT(std::max(cards, filled), rss) << lines;
-    EXPECT_EQ(lines.find("cards", cards + 2), std::string::npos) << "cards came twice: " << lines;
+    const StartReport report = RunReporting(options);
+    ASSERT_FALSE(report.steps.empty()) << report.text;
+    EXPECT_EQ(report.steps.front(), "home") << report.text;
+    // The pictures in view and the full list may be ready in either order.
+    EXPECT_TRUE(std::is_permutation(report.steps.begin(), report.steps.end(), ALL_STEPS.begin(), ALL_STEPS.end()))
+        << report.text;
+    EXPECT_GT(report.memoryAtEnd, 0) << report.text;
 }
 
 TEST_F(AppHostTest, HeadlessRunOfAGivenFrameCountRunsExactlyThose) {
@@ -110,6 +156,16 @@
     EXPECT_EQ(engine::Time::FrameCount(), 5);
     // Five frames of a sixtieth: the intro's pause has not even begun.
     EXPECT_NE(engine::SceneManager::ActiveScene().Name(), "DollList");
+}
+
+// A run too short to reach the home screen has no step to report, but still its memory.
+TEST_F(AppHostTest, ARunThatEndsDuringTheIntroReportsOnlyItsMemory) {
+    AppOptions options = Headless();
+    options.frames = 5;
+    const StartReport report =
+        RunReporting(options, [] { EXPECT_NE(engine::SceneManager::ActiveScene().Name(), "DollList"); });
+    EXPECT_TRUE(report.steps.empty()) << report.text;
+    EXPECT_GT(report.memoryAtEnd, 0) << report.text;
 }
 
 // Measurements run headless on the real clock: frames come at the frame rate, not at once.
